When a pool pays a bonus by the winner's seed, the bound on how many groups can pass an entry at once looks for no needs and just counts every slot that can still pass. The place search then gets little pruning from it under those rules. We want such pools to get the same kind of bound as pools without a bonus, as long as the costs of the games still fit in a byte. Bonuses that depend on the loser, and points too large for a byte, stay as they are. Bounds for pools without a bonus must not change.

The bound gets its strength from needs: a group that can still pass e is held to one result that it cannot do without, and groups with conflicting needs cannot all pass at once. Today the constructor looks for a usable depth only while `tree.uniform` holds. For any pool whose points depend on the team picked, `need_depth_` therefore stays at -1. In `find_needs` the flag `needs` is then false, the loop over open games never runs, and the comment there says so: the bound is every slot that can pass e.

That is correct but weak, and the limit is not inherent. `TTree` already keeps `team_points`, which holds what a right pick of each game earns by team, and `game_most`, the most of those. The caller in the place search excludes only `by_loser` when it asks for `reach`, so trees with a bonus by the winner's seed probably get as far as `most_passing` and receive only the plain count.

The cause lies in `needs_of_game`, which takes a single `pts` and uses it twice: for what f loses when its pick x loses, and for what e gains when its pick y wins. With a seed bonus these are two different numbers, and the first one varies from slot to slot. Everything else in the loop compares teams or passes costs down from the game above, and none of that depends on the points being equal.

The argument for a need carries over unchanged. If f and e picked the same team in a game, they earn the same there whatever that team's seed is, so the cost is still 0 where x equals y. If they differ, x losing takes x's own points from f, and the chain adds x's own points in the game above when f picked x there too. When y wins, e gains y's points and f loses its own. So f's cost has to come from x and e's gain from y.

The header also relies on the search for the worst place never letting e's pick win a free game. That holds for points by team as well. If y won such a game, no group could gain on e there, because a group with the same pick earns exactly the same. Giving the game to the other side's team can only help the groups. A bonus that asks for the loser breaks this reasoning, because changing one winner also changes who the loser is elsewhere, so those trees stay without needs.

A tempting shortcut is to keep the single `pts` and pass `game_most` for such trees. That is unsound, because it overstates costs. Take the final under the default points with the seed bonus, where the most a pick can earn is 32 + 16 = 48. A group whose pick is a 1 seed loses only 33 if that pick loses. With a sigma of 40 it can still pass e without that win, yet 48 >= 40 would hold it to a need. The bound could then fall below the true count, and the search could discard an outcome it has to keep. A low bound is a wrong answer, whereas a high one only costs time.

So the points become a small value type that `needs_of_game` is templated on. `TEvenPoints` returns one number whatever the team. `TPointsByTeam` reads the game's row of `team_points`. For pools without a bonus the loop compiles to the same arithmetic as before, with no load by team, which matters because this loop is written to run over bytes without branches. The version with points by team does one lookup per slot, so it probably will not vectorize as well. I accept that, since those pools get nothing from this loop today.

Empty picks need a little care. A pick of -1 masked with `kTeams - 1` gives index 63, so the load stays inside the row. The value it reads never counts: `live` is 0 for such a slot, so `c` is 0, and `e_live` is 0 when y is negative, so `e_pts` has no effect. I read `e_pts` once before the loop, because y does not change within a game.

The byte limit has to use the right maximum. The constructor will take `game_most` for trees with points by team and keep `points` for uniform trees, so the depth chosen for a pool without a bonus is the same as now. Under the default points with the seed bonus, the most a pick earns is 17, 18, 20, 24, 32 and 48 from the first round to the final. At depth 2 a game of the fourth round can cost 2 * 24 + 32 + 48 = 128, one more than fits. At depth 1 the largest cost is 2 * 32 + 48 = 112, so needs are looked for in the highest open game of each branch and one round below it.

Pools with large points still fall back. With 320 points for the final plus a seed bonus, twice the most a pick earns there is 672, so even depth 0 fails and `need_depth_` remains -1. Clipping each game's points to something small would keep the byte arithmetic and still give a valid, looser bound, but that is a separate trade-off, and it would also change bounds for uniform pools with large points. I leave it out.

Here is a case with only the final open and the seed bonus on default points. Teams 15 and 32 have reached it, a 15 seed worth 47 and a 1 seed worth 33, and e's pick is already out. One group of weight 1 picked team 15 and has a sigma of 30. Another group of weight 1 picked team 32 and has a sigma of 20. Today neither gets a need, and the bound is 2. With the new lines, 47 >= 30 holds the first group to team 15 winning and 33 >= 20 holds the second to team 32 winning. No single outcome meets both, so the bound is 1, which is exact.

In `find_needs` the choice between the highest open game of a branch and a game below one is currently made inline, with the row arithmetic repeated around it. Adding a second choice, by kind of points, would turn that into four long calls. I move the first choice into a helper templated on the points, which takes the index of the open game above or -1. It has to be `QV_INLINE_LOOP` like the loop itself, because `find_needs` is built for more than one target and anything it calls should be built for the same one.

The signature of `most_passing` does not change, and neither does the meaning of `if_wins`. What a caller can notice is that the numbers for seed-bonus pools become smaller or stay equal. The place search adds this bound to a base and compares the sum, so a tighter valid bound should reject more branches without altering the places it finds. That does rest on `sigma` being at least what f's live picks can still gain on e, counted with each pick's own points. I still have to check that where the slots are filled.

A test should compare `most_passing` with a brute-force count over every outcome the search allows, on small open trees with the seed bonus, and require that the bound is never below the count. The case with teams 15 and 32 should give 1, and the group with the 1 seed and a sigma of 40 should count as needing nothing. For uniform trees the bounds should equal the present ones, and a tree with `by_loser` set or with a 320-point final should still give the plain sum of weights.

@@ -26,25 +26,48 @@
 // the two rounds below it: deeper ones seldom tell more.
 constexpr int kNeedDepth = 2;
 
-// The needs of open game h (pts, e's pick y) for the slots whose need is not
+// What a right pick of one game earns, as needs_of_game asks for it: here the
+// same for every team, which keeps its loop free of loads by team.
+struct TEvenPoints {
+  int8 pts;
+  QV_INLINE_LOOP int8 of(int8) const { return pts; }
+};
+
+// The same where the points go by the team picked (a bonus by the winner's
+// seed). No pick (-1) reads the last team's points, which needs_of_game masks
+// out.
+struct TPointsByTeam {
+  const int16* by_team;
+  QV_INLINE_LOOP int8 of(int8 team) const {
+    return static_cast<int8>(by_team[team & (kTeams - 1)]);
+  }
+};
+
+// The most a right pick of game g earns, whichever team it is.
+int most_points(const TTree& tree, int g) {
+  return tree.uniform ? tree.points[g] : tree.game_most[g];
+}
+
+// The needs of open game h (points, e's pick y) for the slots whose need is not
 // found yet. chain: what f's team x losing there costs f, kept for the games
 // below. In the highest open game of a branch (Top) x losing costs f only the
 // game's points; below it (not Top) up_row and up_chain are those of the game
 // above. The masks are 0 or -1, so that the loop runs without branches on
 // bytes.
-template <bool Top>
+template <bool Top, class TPoints>
 QV_INLINE_LOOP void needs_of_game(const int8* __restrict row, const int8* __restrict up_row,
-                                  const int8* __restrict up_chain, int8 y, int8 y_up, int8 pts,
-                                  int8 h, const int8* __restrict slack, int8* __restrict chain,
-                                  int8* __restrict need_game, int8* __restrict need_code,
-                                  int count) {
+                                  const int8* __restrict up_chain, int8 y, int8 y_up,
+                                  TPoints points, int8 h, const int8* __restrict slack,
+                                  int8* __restrict chain, int8* __restrict need_game,
+                                  int8* __restrict need_code, int count) {
   const int8 e_live = static_cast<int8>(-((y >= 0) & (Top || y != y_up)));
+  const int8 e_pts = points.of(y);
   for (int k = 0; k < count; ++k) {
     const int8 x = row[k];
     const int8 live = static_cast<int8>(-(x >= 0));
     const int8 other = static_cast<int8>(-(x != y));
-    int8 c = static_cast<int8>(pts & live & other);
-    int8 with_e = static_cast<int8>(pts + c);
+    int8 c = static_cast<int8>(points.of(x) & live & other);
+    int8 with_e = static_cast<int8>(e_pts + c);
     if constexpr (Top) {
       chain[k] = c;
     } else {
@@ -65,21 +88,44 @@
   }
 }
 
+// needs_of_game for open game h, its rows found in slots and in chains (count
+// bytes a game). up: the open game that h feeds, or -1 where h is the highest
+// open game of its branch.
+template <class TPoints>
+QV_INLINE_LOOP void needs_of_open_game(const TPassSlots& slots, const int8* mine, TPoints points,
+                                       int h, int up, const int8* slack, int8* chains,
+                                       int8* need_game, int8* need_code) {
+  const int count = slots.count;
+  const int8* row = slots.picks + static_cast<size_t>(h) * slots.stride;
+  int8* chain = chains + static_cast<size_t>(h) * count;
+  const int8 game = static_cast<int8>(h);
+  if (up >= 0) {
+    needs_of_game<false>(row, slots.picks + static_cast<size_t>(up) * slots.stride,
+                         chains + static_cast<size_t>(up) * count, mine[h], mine[up], points, game,
+                         slack, chain, need_game, need_code, count);
+  } else {
+    needs_of_game<true>(row, nullptr, nullptr, mine[h], -1, points, game, slack, chain, need_game,
+                        need_code, count);
+  }
+}
+
 }  // namespace
 
 TPassBound::TPassBound(const TTree& tree, int groups) : tree_(tree) {
   // The needs are worked out in bytes: what a need costs (a game's points for
   // f's pick and for e's, and those of the games above it down to which needs
   // are looked for) must fit in one. The rounds below the highest open game
-  // go as deep as that allows.
+  // go as deep as that allows. Under a bonus by the loser a pick alone does
+  // not tell what losing a game costs, so no needs are looked for.
   need_depth_ = -1;
-  for (int depth = kNeedDepth; depth >= 0 && tree.uniform && need_depth_ < 0; --depth) {
+  const bool by_pick = tree.uniform || !tree.by_loser;
+  for (int depth = kNeedDepth; depth >= 0 && by_pick && need_depth_ < 0; --depth) {
     int most_cost = 0;
     for (int g = 0; g < kGames; ++g) {
-      int cost = 2 * tree.points[g];
+      int cost = 2 * most_points(tree, g);
       for (int up = g, i = 0; i < depth && up != kFinal; ++i) {
         up = parent_game(up);
-        cost += tree.points[up];
+        cost += most_points(tree, up);
       }
       most_cost = std::max(most_cost, cost);
     }
@@ -126,24 +172,21 @@
     slack[k] = static_cast<int8>((high & 127) | (low & -128) | (~(high | low) & s));
     need_game[k] = static_cast<int8>(kNotOpen - open);
   }
-  // With games worth more than a byte can add up, or points by the team
-  // picked (need_depth_ < 0), no group is held to a need: the bound is then
+  // With games worth more than a byte can add up, or a bonus by the loser
+  // (need_depth_ < 0), no group is held to a need: the bound is then
   // every slot that can pass e.
   const bool needs = need_depth_ >= 0;
   for (int h = 0; h < tree_.open && needs; ++h) {
     const int g = tree_.open_game[h];
     if (state.winner[g] >= 0 || reach_[h] < least_sigma || below_[h] > need_depth_) continue;
-    const int8* row = slots.picks + static_cast<size_t>(h) * slots.stride;
-    const int8 pts = static_cast<int8>(tree_.points[g]);
-    int8* chain = chain_.data() + static_cast<size_t>(h) * count;
-    if (g != kFinal && state.winner[parent_game(g)] < 0) {
-      const int up = tree_.open_index[parent_game(g)];
-      needs_of_game<false>(row, slots.picks + static_cast<size_t>(up) * slots.stride,
-                           chain_.data() + static_cast<size_t>(up) * count, mine[h], mine[up], pts,
-                           static_cast<int8>(h), slack, chain, need_game, need_code, count);
+    const bool below_open = g != kFinal && state.winner[parent_game(g)] < 0;
+    const int up = below_open ? tree_.open_index[parent_game(g)] : -1;
+    if (tree_.uniform) {
+      needs_of_open_game(slots, mine, TEvenPoints{static_cast<int8>(tree_.points[g])}, h, up,
+                         slack, chain_.data(), need_game, need_code);
     } else {
-      needs_of_game<true>(row, nullptr, nullptr, mine[h], -1, pts, static_cast<int8>(h), slack,
-                          chain, need_game, need_code, count);
+      needs_of_open_game(slots, mine, TPointsByTeam{tree_.team_points[g]}, h, up, slack,
+                         chain_.data(), need_game, need_code);
     }
   }
   // The slots without a need, then those with one, found eight at a time by
